A language file saved as UTF-16 or UTF-32, which some editors offer simply as "Unicode", currently gives an empty string for its texts, so menus, buttons and messages lose their captions without any hint why. Translators should be able to use such files as they are. Accept both encodings in either byte order when the file starts with a byte-order mark. Accept them without a mark as well when the file opens with a section header, a `;` or `#` comment, or blank space. Files in other encodings must keep reading as they do today, and an edited file must still be picked up.

In `current()`, the bytes from `readAll` go straight into `IniDoc(bytes)`. The `IniDoc` constructor is documented to take UTF-8, and to treat anything that is not valid UTF-8 as Latin-1, byte for byte. That suits a file in a legacy code page, but it does not work for UTF-16 or UTF-32, where an ASCII character is stored together with one or more zero bytes. Nothing between the read and the parse looks at the encoding.

Take a UTF-16 little-endian file with a byte-order mark that holds `[Msg]` and then `9017=OK`. It starts with FF FE 5B 00 4D 00. FF can never occur in UTF-8, so the document falls back to Latin-1, and its first line becomes two stray characters followed by a bracket, a NUL, an M, a NUL and so on. A lookup of section `Msg` finds no such header and the value is empty. Without the mark, the same file starts with 5B 00 4D 00. That is valid UTF-8 because NUL is a legal character there, but the section name still has NULs between its letters, so the result is again empty.

An empty text is also what a missing file or key gives, so a caller cannot tell the cases apart. `AppState::langText` passes the string on as it is, and the dialog code sets button captions from it. One wrong choice in an editor's save dialog can therefore blank the captions of a whole language.

The conversion belongs here and not in `IniDoc`. That class promises to give back exactly the bytes it was made from and to write in the encoding it read, because the settings files depend on it. Teaching it UTF-16 would mean carrying another encoding through its write path as well. Here the document is only read, so I can convert the bytes to UTF-8 first and hand `IniDoc` something it already understands. The new helper `asUtf8` does that, and `current()` calls it at the point where the document is built.

For detection I use `QStringConverter::encodingForData` from Qt, which the file already builds on. Called with the bytes alone, it recognises byte-order marks for UTF-8, UTF-16 and UTF-32. If it reports UTF-8, `wideEncoding` returns nothing and the bytes go to `IniDoc` unchanged, mark included, since the class handles its own mark. With any other mark, the encoding is returned and used for decoding.

A file without a mark needs a second step. `encodingForData` also accepts an expected first character and checks whether the first bytes spell it in UTF-16 or UTF-32. I try the characters that plausibly open an INI file: `[`, `;`, `#`, space, tab, carriage return and line feed. For 5B 00 4D 00 the bracket matches as UTF-16 little-endian. A plain UTF-8 file that starts with 5B 4D matches none of them, because a match needs a zero byte beside the first character. Counting zero bytes across the whole file would be a broader heuristic, but it is harder to explain and easier to fool.

With the new lines, the marked example is recognised as UTF-16 little-endian and decoded. `QStringDecoder` drops the mark by default, and `toUtf8` gives a document whose first line is `[Msg]`. The lookup of 9017 then gives OK. The unmarked example takes the second step and ends in the same text. A UTF-8 or Latin-1 file leaves `wideEncoding` without a result, so `asUtf8` returns the very bytes it was given and the parse is what it is now.

The cache needs care in one respect. While a stamp is not yet trusted, the stored `bytes` are compared with a fresh read of the file. They must therefore stay the raw bytes, because storing the converted text would make each comparison fail and force a new parse every time. So I convert only in the argument to `IniDoc` and leave `c.bytes = bytes` alone. The comment on the `bytes` member should say this, since there are now two forms of the content that could be confused.

Damaged input should not blank a whole language. If a UTF-16 file is cut in the middle of a character, the decoder holds back the incomplete end, and the text before it is still usable. An unpaired surrogate is replaced when the string is turned into UTF-8, so the result is always valid UTF-8 and does not slip into the Latin-1 fallback. I therefore do not reject a file on a decoding error.

A test should write the same small file, including a Chinese text, in UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same text from each. It should also cover an unmarked file that opens with a comment, plus UTF-8 with a mark and a Latin-1 file as controls. One more case should rewrite a UTF-16 file shortly after the first lookup and expect the new text, which pins down the comparison of raw bytes.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -90,7 +92,9 @@
 
 struct CachedFile {
     FileStamp stamp;
-    QByteArray bytes;           // kept while the stamp alone cannot be trusted
+    // The file's bytes as read, before any change of encoding, so that they can
+    // be compared with a later read; kept while the stamp alone cannot be trusted.
+    QByteArray bytes;
     bool trusted = false;
     IniDoc doc;
     QHash<int, QString> texts;  // the ids looked up so far
@@ -112,6 +116,41 @@
     if (!readFile(file, bytes, 16 * 1024 * 1024).ok)
         bytes.clear();
     return bytes;
+}
+
+// UTF-16 or UTF-32, in either byte order, when the first bytes of a file show
+// one of them; nothing for a file that IniDoc can take as it is.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    auto found = QStringConverter::encodingForData(bytes);
+    if (found) {
+        // IniDoc deals with the byte-order mark of UTF-8 itself.
+        if (*found == QStringConverter::Utf8)
+            return std::nullopt;
+        return found;
+    }
+    // Without a mark the zero bytes beside the first character give the encoding
+    // away: a section header, a comment or blank space opens a language file.
+    static constexpr std::array<char16_t, 7> openings = {u'[', u';', u'#', u' ', u'\t', u'\r', u'\n'};
+    for (const char16_t first : openings) {
+        found = QStringConverter::encodingForData(bytes, first);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The bytes for IniDoc, which knows no Unicode encoding but UTF-8: a UTF-16 or
+// UTF-32 file is converted, any other comes back unchanged. Damaged characters
+// do not make the file unreadable; the rest of its texts still count.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);  // drops the byte-order mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // The parsed file as it is now; an unreadable or missing file gives an empty one.
@@ -136,7 +175,7 @@
     c.stamp = now;
     if (now.exists) {
         const QByteArray bytes = readAll(file);
-        c.doc = IniDoc(bytes);
+        c.doc = IniDoc(asUtf8(bytes));
         c.trusted = seenAt - now.modified > kStampMarginNs && seenAt - now.changed > kStampMarginNs;
         if (!c.trusted)
             c.bytes = bytes;
